The reply scrambler tests check only a few chosen byte and key pairs, and leads are tried only with the character '1'. A wrong carry, or a lead that reads back as '$', could therefore slip through for another key. The tests should cover every byte under every key character, and several leads under every printable key character, for more than one alphabet. They should also confirm that a led line splits into the fields the halls expect, that an empty key is refused even for an empty text, and that alphabets containing '$' or '-' are refused.

The scrambler's contract is arithmetic: a byte plus a key character, modulo 256, is written as a low symbol and then a high symbol. The single-pair check at the end of the round-trip test pins one sum, 0x10 + 0x6b = 0x7b, which gives "B7" in the hexadecimal alphabet. That sum neither carries past 255 nor has a zero half. A fixed set of texts can only reach the pairs that its bytes and key positions happen to form, so most of the table probably goes untested.

The table is small enough to test completely. There are 256 bytes and 256 key characters, so one alphabet needs 65536 pairs, and four alphabets need 262144. Each pair costs one EncodePair call and one short DecodeReply call, which should be cheap. Random sampling would be a weaker choice here, because it leaves gaps and makes failures harder to repeat.

For each pair I check three things: the result has two symbols, both symbols belong to the alphabet, and DecodeReply returns the byte. Together these fix the answer completely. With both positions between 0 and 15, every value from 0 to 255 has exactly one pair of symbols, so no wrong pair can decode correctly. The size check is needed because DecodeReply ignores a trailing odd symbol, and the membership check is needed because it reads a foreign symbol as position -1 without complaint.

A carrying example shows what this covers. Byte 0xff under '!' in the hexadecimal alphabet is 255 + 33 = 288, which wraps to 32, so the pair is "02". The reader computes 0 + 16 * 2 - 33 = -1 and wraps that to 255. The "B7" check alone would still pass if the wrap were wrong, whereas the full table fails at the first such pair and reports its byte and key character.

The lead needs its own sweep, because there the scrambler chooses a symbol instead of computing it. The low symbol is fixed, so the candidate bytes lie 16 apart. Take lead '1' under key character '-' in the hexadecimal alphabet. High symbol '4' gives 1 + 64 - 45 = 20, which is not printable. High symbol '5' gives 36, which is '$', and '6' gives 52, which is '4'. A search that stops at the first printable byte without excluding '$' would break the line for this key character, and only some key characters expose that mistake.

I therefore run every printable key character from '!' to '~' against six leads: '0', '1', '9', 'A', 'a' and 'z'. In the hexadecimal alphabet '0' sits at position 0, while 'z' lies outside all four alphabets and so counts as -1 for the reader. Any 16 consecutive printable bytes contain one from each possible spacing, and the printable range holds several times that many, so a printable byte other than '$' always exists. The header's fallback for the case where none is printable is thus never needed for these inputs, and the test can demand a printable byte throughout.

One bound deserves care. The existing check on decoded[0] demands a byte greater than ' ', and I leave it alone for its own cases. For the sweep I accept ' ' as well, because the header promises only a printable byte, and a space is printable. With lead '1' under '!' in the hexadecimal alphabet, high symbol '4' gives 1 + 64 - 33 = 32, a space, and '5' gives 48, which is '0'. Either choice keeps the promise, so the test should not insist on the second one.

The sweep uses a key of two characters and the text "$". That yields four symbols, and the second decoded byte has to be the '$' that closes the lead's field. The text "$$" with the same key must be refused, because the lead takes one of the two positions. This is the limit that the 51 and 50 character checks already state for the default key, now applied to a short key as well.

The existing lead test compares decoded.substr(1) with the text, but the halls go on to split the decoded line at '$'. SplitFields in the test's rule header does exactly that, so I compare its result with the lead's byte followed by "ok", "12345678" and the sixteen letters. This states directly what the leading '$' is for: the lead's byte ends up in a field of its own and cannot shift the real ones.

On refusals, the current empty-key check uses the text "a", which is already longer than the key, so it cannot show that the empty key matters by itself. An empty text under an empty key isolates that rule, and it should fail for both Scramble and ScrambleAfter. A key of one character is the nearest case that works: ScrambleAfter with an empty text then gives just the lead's pair. I pass a default-constructed std::string_view for the empty values, so the intent is plain.

The alphabet list gains sixteen distinct symbols that include '$' and sixteen that include '-', since Valid promises letters and digits only. In that loop I set out to "stale" before Scramble and check that it is emptied, because Scramble's comment says so. For ScrambleAfter I check only the false result: its comment says "False as Scramble", which probably covers clearing too, but that wording is not firm enough to pin in a test. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ReplyRule.h"
 #include "ReplyScrambler.h"
@@ -14,6 +16,12 @@
 using platform_server::ReplyScrambler;
 
 using servertest::DecodeReply;
+using servertest::SplitFields;
+
+// The alphabets of the sweeps below; 'z' is in none of them.
+constexpr std::string_view kAlphabets[] = {
+    kDefaultReplyAlphabet, "0123456789ABCDEF", "abcdefghijklmnop", "ABCDEFGHIJKLMNOP",
+};
 
 TEST(ReplyScrambler, DefaultsAreSixteenSymbolsAndFiftyOneKeyCharacters)
 {
@@ -55,6 +63,28 @@
     EXPECT_EQ(DecodeReply(symbols, alphabet, key), "\x10");
 }
 
+// The whole table, not just the pairs that some text forms. Each value has
+// exactly one pair of symbols, so a pair that reads back is the right one.
+TEST(ReplyScrambler, EveryByteReadsBackUnderEveryKeyCharacter)
+{
+    for (std::string_view alphabet : kAlphabets) {
+        SCOPED_TRACE(alphabet);
+        const ReplyScrambler scrambler(alphabet);
+        for (int k = 0; k < 256; ++k) {
+            const std::string key(1, static_cast<char>(k));
+            for (int b = 0; b < 256; ++b) {
+                const std::string pair =
+                    scrambler.EncodePair(static_cast<unsigned char>(b), static_cast<unsigned char>(k));
+                // The reader skips an odd symbol and takes a foreign one as -1, so check both here.
+                ASSERT_EQ(pair.size(), 2u) << "byte " << b << ", key character " << k;
+                ASSERT_EQ(pair.find_first_not_of(alphabet), std::string::npos) << pair;
+                ASSERT_EQ(DecodeReply(pair, alphabet, key), std::string(1, static_cast<char>(b)))
+                    << "byte " << b << ", key character " << k;
+            }
+        }
+    }
+}
+
 // A line that must begin with "1" before it is decoded as a whole: its first
 // pair decodes to a printable byte other than '$', then the text follows,
 // for any alphabet (one without '1' too) and key.
@@ -83,11 +113,41 @@
         EXPECT_NE(decoded[0], '$');
         EXPECT_TRUE(decoded[0] > ' ' && decoded[0] <= '~') << static_cast<int>(decoded[0]);
         EXPECT_EQ(decoded.substr(1), text);
+        // Split as the halls split it, the lead's byte is a field of its own.
+        EXPECT_EQ(SplitFields(decoded),
+                  (std::vector<std::string>{decoded.substr(0, 1), "ok", "12345678", "abcdefghijklmnop"}));
     }
     std::string line;
     // The lead pair takes a key position too, leaving 50 of the 51 for text.
     EXPECT_FALSE(ReplyScrambler().ScrambleAfter('1', std::string(51, 'a'), kDefaultReplyKey, line));
     EXPECT_TRUE(ReplyScrambler().ScrambleAfter('1', std::string(50, 'a'), kDefaultReplyKey, line));
+}
+
+// The candidates for the lead's byte lie 16 apart, so every printable key
+// character leaves a printable one; for some of them '$' is among these.
+TEST(ReplyScrambler, LeadsDecodeToAPrintableByteUnderEveryPrintableKeyCharacter)
+{
+    for (std::string_view alphabet : kAlphabets) {
+        const ReplyScrambler scrambler(alphabet);
+        for (char lead : {'0', '1', '9', 'A', 'a', 'z'}) {
+            for (char k = '!'; k <= '~'; ++k) {
+                SCOPED_TRACE(testing::Message() << alphabet << ", lead " << lead << ", key character " << k);
+                const std::string key(2, k);
+                std::string line;
+                ASSERT_TRUE(scrambler.ScrambleAfter(lead, "$", key, line));
+                ASSERT_EQ(line.size(), 4u);
+                ASSERT_EQ(line.front(), lead);
+                const std::string decoded = DecodeReply(line, alphabet, key);
+                ASSERT_EQ(decoded.size(), 2u);
+                ASSERT_NE(decoded[0], '$');
+                // A space is printable too.
+                ASSERT_TRUE(decoded[0] >= ' ' && decoded[0] <= '~') << static_cast<int>(decoded[0]);
+                ASSERT_EQ(decoded[1], '$');
+                // The lead holds one of the two key positions.
+                ASSERT_FALSE(scrambler.ScrambleAfter(lead, "$$", key, line));
+            }
+        }
+    }
 }
 
 TEST(ReplyScrambler, RefusesWhatNoReaderCouldDecode)
@@ -97,11 +157,21 @@
     EXPECT_FALSE(ReplyScrambler().Scramble(std::string(52, 'a'), kDefaultReplyKey, out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(ReplyScrambler().Scramble("a", "", out));
+    // An empty key is refused even when there is no text; one character is enough for a lead alone.
+    const std::string_view none;
+    EXPECT_FALSE(ReplyScrambler().Scramble(none, none, out));
+    EXPECT_FALSE(ReplyScrambler().ScrambleAfter('1', none, none, out));
+    EXPECT_TRUE(ReplyScrambler().ScrambleAfter('1', none, "k", out));
+    EXPECT_EQ(out.size(), 2u);
     // Fifteen symbols, seventeen, a repeated 'E' (a reader finds only its first position), and
-    // sixteen distinct ones including a space.
-    for (const char *alphabet : {"0123456789ABCDE", "0123456789ABCDEFG", "0123456789ABCDEE", "0123456789ABCD E"}) {
+    // sixteen distinct ones including a space, a '$' (which separates fields) or a '-'.
+    for (const char *alphabet : {"0123456789ABCDE", "0123456789ABCDEFG", "0123456789ABCDEE", "0123456789ABCD E",
+                                 "0123456789ABCD$E", "0123456789ABCD-E"}) {
         EXPECT_FALSE(ReplyScrambler(alphabet).Valid()) << alphabet;
+        out = "stale";
         EXPECT_FALSE(ReplyScrambler(alphabet).Scramble("a", kDefaultReplyKey, out)) << alphabet;
+        EXPECT_TRUE(out.empty()) << alphabet;
+        EXPECT_FALSE(ReplyScrambler(alphabet).ScrambleAfter('1', "a", kDefaultReplyKey, out)) << alphabet;
     }
 }
 
